The image tests repeat the same scaffolding around their real checks. Three tests spell out a try block, a failure for a call that is accepted, and a catch block. Two tests wrap a load in the same capture of standard error, and two repeat the steps that retry a load after a failure. The checks are hard to find among this, and the copies have drifted: the retry after an oversized picture never checks the clip. Each of these sequences should be stated once, with every existing check kept and the clip checked after both retries.

Three tests check a refusal by exception: a region outside the texture, a frame with a zero side, and a pixel outside the picture. Each writes the same shape by hand: a `try` around the call, an `ADD_FAILURE` directly after the call, and a `catch` that compares `error.what()`. The part that differs is one call and one expected text, and it takes some effort to find them.

The two clip tests share more than that. Both set the clip to (1, 2, 3, 4) first, and both compare `getClip` with the same rectangle after the exception. The comment that explains why this clip is chosen stands in only one of them. The zero-side test uses the same numbers without giving a reason.

The loads that must complain have a similar problem. The FIFO test and the oversized-picture test both call `CaptureStderr`, construct an image and call `GetCapturedStderr`. The order matters, because the constructor has to run between the two capture calls, and today each test has to get that right for itself.

The third repetition is the retry. After a failed load, both the oversized-picture test and the missing-picture test write a good picture at the same path, call `load` again and look at the result. Here the copies have drifted apart. The missing-picture test checks the texture size and the clip, while the oversized-picture test checks only the texture size of (5, 3).

I start with a small template, `refusalOf`, which takes the exception type, a description and a callable, and returns the message of the exception. If the callable returns normally, it reports a failure with the description and gives back an empty string. I prefer returning the message to passing the expected text in, because the tests compare differently: two want the whole text, and the zero-side test only wants the frame size to occur in it. The comparison therefore stays in the test, where a reader looks for it.

GoogleTest's `EXPECT_THROW` would be shorter still, but it checks only the type, and these three tests also check the wording. I leave the two `EXPECT_THROW` lines in the pixel test alone, since they already say in one line what they mean. An exception of some other type is not caught by `refusalOf`, just as the present `catch` clauses do not catch it, so it still ends the test as a failure.

On top of that comes `clipRefusal`, for `setClipByIndex` alone. It sets the distinctive clip, makes the call through `refusalOf`, checks that the clip is unchanged and returns the message. The reason for (1, 2, 3, 4) then stands once, beside the value. The helper sets the clip before each call, whereas the region test sets it once before its loop. That is slightly better: if the first refused region damaged the clip, the second iteration would no longer fail for damage it did not cause.

Take the region (129, 0, 0, 0) on the 128 x 64 sheet. Today the call throws, the handler compares the text with "subClip bounds outside texture", and the clip is compared afterwards. With the helper, the call throws, the clip is compared inside `clipRefusal`, and the loop body compares the returned string with the same text. If the region were accepted, today's output would say "region at (129, 0) was accepted". The new output says "frame (32, 32) in region (129, 0, 0, 0) was accepted", followed by a mismatch between the empty string and the expected message.

For the frame (0, 32) with index 3 and spacing (1, 1), the test still looks for "(0, 32)" inside the message. The table keeps its literal texts. I could derive them from the frame with `PrintToString`, but then the expectation would depend on the printer that serves the failure output, and I would rather have the wanted text written down. The present failure output also names the path, which `clipRefusal` does not know. A `SCOPED_TRACE(path)` in the loop attaches it to every failure raised there, including those raised inside the helper.

For the captured loads, `loadReporting` returns the image together with the text from standard error. It builds both members in one braced return, and the language evaluates such a list from left to right, so the image is constructed before the capture is read. This also constructs the image directly in the result, so the tests examine the very object that did the loading, not one moved from it. I considered a helper that takes a callable to run under capture, but the image would then have to exist before the call, and the tests would exercise an assignment or `load` instead of the constructor.

In the FIFO test, the `latecomer` now starts just before the capture instead of just inside it. It is still declared before the load and destroyed after it, which is what its comment asks for. Its writer probably prints nothing; the test compares the captured text as a whole, so any output of its own during the load would break the test already. The timer still starts first, so the one-second limit covers at least as much as before. Structured bindings keep the names `image` and `errors`, and the checks after the load need no change.

For the retry, `expectRetryFills` writes the red picture, loads it from `mediaPath(name)` and checks both the size and the clip. The missing-picture test keeps exactly the checks it has, for 6 x 4. The oversized-picture test gains one: after loading the 5 x 3 picture, the clip must be (0, 0, 5, 3). I expect that to hold, because a refused picture leaves the image empty, as a missing one does, and a successful load shows the whole picture. `Image` documents both. Only a clip set by a test in between could make the cases differ, and this test sets none.

The cost of helpers in tests is that a failure is reported at a line inside the helper. That is why each of them puts something recognisable into its output: the description in `refusalOf`, the frame and region in `clipRefusal`, and the file name in `expectRetryFills`. I keep them as free functions beside the colour constants and not as members of `ImageTest`, since none of them needs anything from the fixture.

No production code is involved, and no test is renamed, merged or removed. What has to hold afterwards is that the refusal tests still fail when a call is accepted, when the message changes, or when the clip is touched. The first is covered by the `ADD_FAILURE` in `refusalOf`, the second by the comparisons left in the tests, and the third by the `EXPECT_EQ` in `clipRefusal`. The drawing tests also repeat a camera zoomed to 2, but that is set-up and not checking, so I leave it out.

@@ -38,6 +38,59 @@
 const sf::Color red = sf::Color::Red;
 const sf::Color blue = sf::Color::Blue;
 const sf::Color black = sf::Color::Black;
+
+// The message of the Error that call throws, for the test to compare. A call that returns fails
+// the test under the description in what, and yields an empty message. An exception of any other
+// type is not caught here and ends the test as a failure.
+template <typename Error, typename Call>
+std::string refusalOf(const std::string& what, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
+
+// The message with which setClipByIndex refuses these arguments. The clip set first is unlike the
+// default and unlike a frame of the grid, so that the check after the call shows that a refused
+// call changed nothing.
+std::string clipRefusal(vorn::Image& image, Vector<unsigned int> frame, std::uint32_t index,
+                        Vector<unsigned int> spacing, Rect<unsigned int> region) {
+    const Rect<unsigned int> before{1, 2, 3, 4};
+    const std::string what = "frame " + ::testing::PrintToString(frame) + " in region " +
+                             ::testing::PrintToString(region);
+    image.setClip(before);
+    const std::string message = refusalOf<std::invalid_argument>(
+        what, [&] { image.setClipByIndex(frame, index, spacing, region); });
+    EXPECT_EQ(image.getClip(), before) << what;
+    return message;
+}
+
+// An image constructed from a path, and what its load wrote to the error stream.
+struct ReportedLoad {
+    vorn::Image image;
+    std::string errors;
+};
+
+ReportedLoad loadReporting(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    // A braced list is evaluated from left to right, so the load is over before the captured
+    // output is read.
+    return {vorn::Image(path), ::testing::internal::GetCapturedStderr()};
+}
+
+// Writes a picture under name and loads it into image, whose earlier load from there failed. Had
+// that load succeeded, this one would change nothing.
+void expectRetryFills(vorn::Image& image, const std::string& name, Vector<unsigned int> size) {
+    writePicture(name, size.x, size.y, red);
+    image.load(testing_support::mediaPath(name));
+
+    EXPECT_EQ(image.getTextureSize(), size) << name;
+    EXPECT_EQ(image.getClip(), (Rect<unsigned int>{0, 0, size.x, size.y}))
+        << name << ": the retry shows the whole picture";
+}
 
 // The window is opened once for the suite but cleared before each test, so that a captured pixel
 // cannot stem from an earlier test's drawing.
@@ -122,19 +175,10 @@
 // above, x = 129 is refused here.
 TEST_F(ImageTest, ClipByIndexRefusesARegionOutsideTheTexture) {
     vorn::Image image(writePicture("sheet.png", 128, 64, red));
-    // A clip unlike the default and unlike a frame of the grid, so that the check after the
-    // exception shows that a refused call changed nothing.
-    image.setClip({1, 2, 3, 4});
-
     for (const Rect<unsigned int> region :
          {Rect<unsigned int>{129, 0, 0, 0}, Rect<unsigned int>{0, 65, 0, 0}}) {
-        try {
-            image.setClipByIndex({32, 32}, 0, {0, 0}, region);
-            ADD_FAILURE() << "region at (" << region.x << ", " << region.y << ") was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "subClip bounds outside texture");
-        }
-        EXPECT_EQ(image.getClip(), (Rect<unsigned int>{1, 2, 3, 4}));
+        EXPECT_EQ(clipRefusal(image, {32, 32}, 0, {0, 0}, region),
+                  "subClip bounds outside texture");
     }
 }
 
@@ -150,18 +194,12 @@
          {writePicture("sheet.png", 128, 64, red), std::string("absent.png")}) {
         for (const Case& c : cases) {
             vorn::Image image(path);
-            image.setClip({1, 2, 3, 4});
-            try {
-                // With a spacing of 1 the grid's step is 1 even for a side of zero, so the refusal
-                // has to come from a check of the frame itself, not of the step.
-                image.setClipByIndex(c.frame, 3, {1, 1}, {0, 0, 0, 0});
-                ADD_FAILURE() << "frame " << c.named << " was accepted on " << path;
-            } catch (const std::invalid_argument& error) {
-                EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
-                    << "message names the frame size: " << error.what();
-            }
-            EXPECT_EQ(image.getClip(), (Rect<unsigned int>{1, 2, 3, 4}))
-                << c.named << " on " << path;
+            SCOPED_TRACE(path);
+            // With a spacing of 1 the grid's step is 1 even for a side of zero, so the refusal has
+            // to come from a check of the frame itself, not of the step.
+            const std::string message = clipRefusal(image, c.frame, 3, {1, 1}, {0, 0, 0, 0});
+            EXPECT_NE(message.find(c.named), std::string::npos)
+                << "message names the frame size: " << message;
         }
     }
 }
@@ -208,11 +246,9 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 
     const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
     // Declared before the image, so that it exists during the whole load.
     const testing_support::FifoLatecomer latecomer(path);
-    const vorn::Image image(path);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [image, errors] = loadReporting(path);
 
     // A load that waited on the FIFO would show up here as lost time; the steady clock is not
     // disturbed by changes to the system time.
@@ -235,9 +271,7 @@
         file << std::string(1000, '\0');
     }
 
-    ::testing::internal::CaptureStderr();
-    vorn::Image image(path);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    auto [image, errors] = loadReporting(path);
 
     EXPECT_EQ(image.getTextureSize(), (Vector<unsigned int>{0, 0}));
     // Only the text before the first comma is compared, which leaves the wording of the rest of
@@ -249,12 +283,9 @@
     // printed.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 
-    // A picture within the limit at the same path loads on the next try.
-    writePicture("huge.png", 5, 3, red);
-    // A refusal counts as not loaded, so the same object may try again; after a success this call
-    // would change nothing.
-    image.load(path);
-    EXPECT_EQ(image.getTextureSize(), (Vector<unsigned int>{5, 3}));
+    // A picture within the limit at the same path loads on the next try: a refusal counts as not
+    // loaded, so the same object may try again.
+    expectRetryFills(image, "huge.png", {5, 3});
 }
 
 TEST_F(ImageTest, MissingPictureIsEmptyAndALaterLoadTriesAgain) {
@@ -269,12 +300,7 @@
     // Nothing is checked afterwards: the point is that drawing an empty image returns normally.
     image.draw(vorn::Transform(), vorn::Camera());
 
-    writePicture("appears-later.png", 6, 4, red);
-    image.load(path);
-
-    EXPECT_EQ(image.getTextureSize(), (Vector<unsigned int>{6, 4}));
-    EXPECT_EQ(image.getClip(), (Rect<unsigned int>{0, 0, 6, 4}))
-        << "the retry shows the whole picture";
+    expectRetryFills(image, "appears-later.png", {6, 4});
 }
 
 TEST_F(ImageTest, LoadingAgainAfterASuccessChangesNothing) {
@@ -379,13 +405,10 @@
     vorn::Image image(writePicture("tiny.png", 3, 2, red));
     vorn::Image missing("nowhere.png");
 
-    try {
-        static_cast<void>(image.getPixel({3, 0}));
-        ADD_FAILURE() << "pixel (3, 0) of a 3 x 2 picture was read";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(),
-                     "getPixel: pixel (3, 0) lies outside the picture of size (3, 2)");
-    }
+    const std::string message =
+        refusalOf<std::out_of_range>("reading pixel (3, 0) of a 3 x 2 picture",
+                                     [&] { static_cast<void>(image.getPixel({3, 0})); });
+    EXPECT_EQ(message, "getPixel: pixel (3, 0) lies outside the picture of size (3, 2)");
     EXPECT_THROW(image.setPixel({0, 2}, blue), std::out_of_range);
     EXPECT_THROW(static_cast<void>(missing.getPixel({0, 0})), std::out_of_range);
     // The last valid corner can still be read, so the bounds are not too tight.
